When a scene block from the guide or the README fails to load, the failure output shows the text of the block but not where it comes from. The reader has to search the document for it. Two blocks with the same text cannot be told apart, and a block without lines leaves no clue. The failure output should name the document and the line where the block opens, in the usual FILE:LINE form, together with the block's text as now. Which blocks are loaded must not change, and the reported lines need tests of their own.

The code blocks of the two documents go through two steps. sceneBlocks walks a Markdown text and collects the contents of the plain fences, and expectBlocksLoad writes each collected string to block.ray and runs orv on it. What passes between the two steps is a std::vector<std::string>, so the position of a block in its document is lost as soon as sceneBlocks returns. expectBlocksLoad can therefore only hand the block itself to SCOPED_TRACE, and that text is all the reader gets as context.

For a block with distinctive text this is a nuisance rather than a failure, because a search in the document finds it. It breaks down in two cases. If the same fragment appears twice, the trace does not say which copy is meant, although equal text at least fails in equal ways. If a plain fence is opened and closed again at once, sceneBlocks keeps an empty string on purpose, and the trace for that block is empty as well. The reader then learns nothing except that some block is wrong.

The document is missing from the trace too. The guide and the README share expectBlocksLoad, and the function receives only the blocks. The name of the running test does tell which document was read, but the reader has to make that step. Anyone who repairs a document wants a path and a line number to open, so both belong in the same piece of text.

The natural place to learn the line is sceneBlocks, since it already reads the text with std::getline and sees each line exactly once. I add a counter that starts at 0 and is incremented at the top of the loop body, before the fence test. Prose, fences and the contents of tagged blocks then all advance it, and the first line of the document gets number 1, which is how editors count. If the increment sat in one of the branches, the numbers would drift after the first line that took the other branch.

To carry the number I replace the bare string with a small struct, SceneBlock, which holds the text and the line. A second vector of line numbers beside the first would also work, but the two would have to be kept in step and passed together. A std::pair would save the declaration at the price of first and second at every use. A named struct with two members reads better, and it still allows brace initialisation in a table of expected results.

I also consider leaving sceneBlocks alone and finding the line afterwards, by searching for the block's text in the document. That fails in exactly the cases that need help. A repeated fragment would always be reported at its first occurrence, and an empty text would match at position 0. Recording the position while reading is both simpler and exact.

The recorded line is that of the opening fence, not that of the first scene line. The fence exists for every block, whereas an empty block has no first scene line. The number is also at hand at the moment when the element is created, so push_back can store it together with the empty text. The later append then only has to address the text member of blocks.back(), and the line stays as it was set.

Take the sequence that the comment in sceneBlocks already describes: a fence tagged sh, ls, a closing fence, a plain fence, sphere and a closing fence. At present the result is one string, "sphere\n", and that is also the whole trace. With the counter, the plain fence is the fourth line, so the result is one SceneBlock with the text "sphere\n" and the line 4. Had that text been the README, the trace would read "README.md:4", followed by the text of the block on the next line.

The empty block shows the difference more clearly. For a text made of a prose line, an opening plain fence and a closing fence, the present code returns one empty string, and SCOPED_TRACE receives nothing to print. The new code returns an empty text with line 2, so the trace still has its place even though no scene text follows it. The block itself remains in the list as before, and it is still loaded as a header with nothing after it.

The trace is built from a document name, a colon and the number. I keep the name relative to the source folder, because an absolute path would add a machine-dependent prefix that helps nobody who reads the output elsewhere. The guide's path then serves two purposes, reading the file and naming it in a failure, so I hold it in one constant and let guideText use it. The README's name is needed only inside its own test, where a local constant is enough. A small function for joining ORV_SOURCE_DIR with such a relative name keeps the two reads alike.

The conditions under which a scene is loaded must not move. The choice between writing the block unchanged and putting Header in front of it still depends on whether the text begins with Header at position 0. The only difference is that the expression now reads block.text. The orv arguments, the comparison of standard output and the lower bounds of 5 and 1 blocks stay the same too, so a document that passes today also passes afterwards.

One could go further and translate the position that orv probably prints on standard error into a line of the document. That would depend on whether Header was added in front, and it would tie this function to the format of an error report that it deliberately does not compare. The place of the fence plus the block's text already brings the reader within a few lines of the fault, so I leave the translation out.

A wrong line number would be easy to miss, because the trace only appears when another check fails. That is why the numbers need direct tests with small texts. I want a table with a text without any block, a block on the very first line, a block after prose and blank lines, and one after a tagged block. Two blocks with prose between them show that the count continues through a scene block: for fences around sphere and box, then prose, then a fence around cone, the expected lines are 1 and 6.

Two further rows belong in that table. The block without lines must come back with an empty text and its line. An indented fence must count as ordinary text while still advancing the number, so a real fence after three such lines and one prose line is reported at line 5. Each row compares the number of blocks first with ASSERT_EQ, since indexing into the expected vector would be unsafe otherwise. A last check pins the FILE:LINE spelling itself.

@@ -23,8 +23,21 @@
 
 const std::string Header = "ORV-raytracer 1.0\n";
 
+// The guide's path below the source folder, which is also how failures name it.
+const std::string GuideFile = "docs/scene-language.md";
+
+// The contents of a document given by its path below the source folder.
+std::string documentText(const std::string& document) {
+    return readFile(std::string(ORV_SOURCE_DIR) + "/" + document);
+}
+
+// A place in a document as "FILE:LINE", the form that editors and terminals can jump to.
+std::string placeIn(const std::string& document, size_t line) {
+    return document + ":" + std::to_string(line);
+}
+
 std::string guideText() {
-    return readFile(std::string(ORV_SOURCE_DIR) + "/docs/scene-language.md");
+    return documentText(GuideFile);
 }
 
 // The results are bare file names, without a folder: the caller adds "examples/" to compare them
@@ -78,18 +91,27 @@
     }
 }
 
+// A code block of a document, with the place where a reader finds it.
+struct SceneBlock {
+    std::string text;  // the lines between the fences
+    size_t line;       // the line of the opening fence, counted from 1
+};
+
 // The plain code blocks of a Markdown text; blocks tagged with a language (shell commands) are
 // not scenes.
-std::vector<std::string> sceneBlocks(const std::string& text) {
+std::vector<SceneBlock> sceneBlocks(const std::string& text) {
     // Walks the text line by line with two flags: inBlock says whether a fence is open, scene
     // whether that fence was a plain one. For "```sh", "ls", "```", "```", "sphere", "```" the
-    // result is a single block, "sphere\n".
+    // result is a single block, "sphere\n" at line 4.
     std::istringstream in(text);
-    std::vector<std::string> blocks;
+    std::vector<SceneBlock> blocks;
     std::string line;
+    size_t number = 0;
     bool inBlock = false;
     bool scene = false;
     while (std::getline(in, line)) {
+        // Counted ahead of all branches, so that prose, fences and tagged blocks move it too.
+        ++number;
         // Only a fence in the first column counts; an indented one is read as ordinary text.
         if (line.rfind("```", 0) == 0) {
             if (!inBlock) {
@@ -98,8 +120,8 @@
                 scene = line == "```";
                 if (scene) {
                     // The block is created at the fence, so blocks.back() below has an element to
-                    // append to, and a block without lines stays in the list as an empty string.
-                    blocks.emplace_back();
+                    // append to, and a block without lines stays in the list with an empty text.
+                    blocks.push_back({"", number});
                 }
             }
             // The flag flips for tagged blocks too. If they were passed over, their closing "```"
@@ -108,23 +130,61 @@
         } else if (inBlock && scene) {
             // getline drops the line end; putting it back keeps directives on separate lines and
             // ends a // comment where the guide ends it.
-            blocks.back() += line + "\n";
+            blocks.back().text += line + "\n";
         }
     }
     return blocks;
+}
+
+// The line of a block shows only when some other check fails, so a wrong one would go unnoticed
+// without this test.
+TEST(SceneLanguageGuide, SceneBlocksKnowTheirLineInTheDocument) {
+    struct Case {
+        const char* name;
+        std::string text;                // the whole document
+        std::vector<SceneBlock> blocks;  // what sceneBlocks finds in it
+    };
+    const std::vector<Case> cases = {
+        {"no block", "# Title\nprose\n", {}},
+        {"block on the first line", "```\nsphere\n```\n", {{"sphere\n", 1}}},
+        {"block after prose and blank lines",
+         "# Title\n\nprose\n\n```\nsphere\n```\n",
+         {{"sphere\n", 5}}},
+        {"block after a tagged one", "```sh\nls\n```\n```\nsphere\n```\n", {{"sphere\n", 4}}},
+        {"two blocks",
+         "```\nsphere\nbox\n```\nprose\n```\ncone\n```\n",
+         {{"sphere\nbox\n", 1}, {"cone\n", 6}}},
+        {"block without lines", "prose\n```\n```\n", {{"", 2}}},
+        {"indented fence before a real one",
+         "prose\n    ```\nsphere\n    ```\n```\nbox\n```\n",
+         {{"box\n", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SceneBlock> blocks = sceneBlocks(c.text);
+        // Stops here on a difference, since the loop below indexes both lists.
+        ASSERT_EQ(blocks.size(), c.blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].text, c.blocks[i].text);
+            EXPECT_EQ(blocks[i].line, c.blocks[i].line);
+        }
+    }
+    EXPECT_EQ(placeIn("README.md", 12), "README.md:12");
 }
 
 // Loads each block as a scene of its own, so a block cannot rely on a material defined in an
 // earlier one. Standard error is not compared, and the picture only has to exist, since a fragment
-// without lights or camera may well be black.
-void expectBlocksLoad(const std::vector<std::string>& blocks) {
-    for (const std::string& block : blocks) {
-        SCOPED_TRACE(block);
+// without lights or camera may well be black. The document's name serves the failure output only.
+void expectBlocksLoad(const std::string& document, const std::vector<SceneBlock>& blocks) {
+    for (const SceneBlock& block : blocks) {
+        // The text alone would not tell equal blocks apart, and is empty for a block without lines.
+        SCOPED_TRACE(placeIn(document, block.line) + "\n" + block.text);
         const std::string dir = makeTempDir();
         // Fragments in the guide may leave out the header, while a complete scene has it. The
         // search is anchored at position 0, so only a block that begins with the exact header
         // line, line end included, is written unchanged.
-        writeFile(dir + "/block.ray", block.rfind(Header, 0) == 0 ? block : Header + block);
+        writeFile(dir + "/block.ray",
+                  block.text.rfind(Header, 0) == 0 ? block.text : Header + block.text);
         const RunResult r = runOrv("-w 8 block.ray block.bmp", dir);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(fileExists(dir + "/block.bmp"));
@@ -132,20 +192,20 @@
 }
 
 TEST(SceneLanguageGuide, EveryCodeBlockOfTheGuideLoads) {
-    const std::vector<std::string> blocks = sceneBlocks(guideText());
+    const std::vector<SceneBlock> blocks = sceneBlocks(guideText());
     // Guards against a change of fence style that would leave sceneBlocks with nothing to return
     // and the loop with nothing to check.
     ASSERT_GE(blocks.size(), 5u);
-    expectBlocksLoad(blocks);
+    expectBlocksLoad(GuideFile, blocks);
 }
 
 // Every untagged block of the README is taken for a scene, so a block of shell commands or plain
 // output there needs a language tag to stay out of this test.
 TEST(SceneLanguageGuide, TheReadmeSceneLoads) {
-    const std::vector<std::string> blocks =
-        sceneBlocks(readFile(std::string(ORV_SOURCE_DIR) + "/README.md"));
+    const std::string readme = "README.md";
+    const std::vector<SceneBlock> blocks = sceneBlocks(documentText(readme));
     ASSERT_GE(blocks.size(), 1u);
-    expectBlocksLoad(blocks);
+    expectBlocksLoad(readme, blocks);
 }
 
 // The first code span of each row of the guide's error table: the fixed start of a message.
